The tests for a machine without a sound server check that Save... renders a WAV file only in a fresh window, where no Speak click has failed. The moment a user is most likely to fall back on a file is right after something went wrong, and no test covers that. Please cover saving after a Speak that found no server, while a lost server is still down, and after an earlier save ended on a full disk. Each such save should pass the same checks as the existing one. A further Speak after a good save should still name the cause.

RenderingAWavFileStillWorks sets one text, clicks Save... once, waits for one stop and then checks the window, the box count and the file. It never clicks Speak first, so it shows that rendering works in a window that has just opened. The other tests drive the window into a failure, check what the box says and that Idle() holds, and then go no further with saving.

That leaves a gap between "the window looks idle" and "the window can still do its work". Idle() reads which buttons are shown and enabled. It says nothing about whether fwMSpeechSave can really take another text. After a full disk in particular, the same component that has just failed has to start again, and enabled buttons would look the same if it could not.

Three situations matter here. The first is a Speak that cannot reach a server, followed by a save. The second is a server killed while speaking, with a save made before it is started again. The third is a save cut short by the full disk, followed by a save to a folder with room. I also want the reverse of the first: after a good save, Speak must still show the missing-server box, so that the save does not hide the cause.

All of these need the same steps and checks that the rendering test already has. Copying them into three tests would repeat the SF_INFO handling and the length bounds, and the copies could drift apart. So I turn the body of that test into a fixture member, ExpectRenders, which takes the text and the file name. The old test then becomes a single call with its old text and its old file name, and it loses no check. I define the member where the test body stands now and only declare it in the class, because this keeps the checks in place and the fixture short.

One detail cannot simply be carried over. The present OnStop handler captures a local stops by reference. That is fine while the test body is the only user, but a helper returns while the form lives on, and the handler stays assigned to fwMSpeechSave. A late stop would then write to a dead local. The count therefore becomes a fixture member, saveStops, set to 0 at each call, and the handler captures this. In the full-disk test the helper replaces that test's own handler only after stops and shownAtStop have been checked, so those checks keep their meaning.

The box count has to be relative. ExpectRenders takes ui.boxes.size() at its own start and expects the same number at the end. Suppose ui.boxes holds one box when the new speak-and-save test begins. The failed Speak makes it two, the first save leaves it at two, the second Speak makes it three, and the second save leaves it at three. Under the present rendering test the count is compared around one save only, with no failed Speak click before it, so a save that stumbled over such a failure would go unnoticed.

The length bounds stay as they are, more than 1.0 and less than 10.0 seconds, so the new texts have to be single short sentences like the old one. A file of 44100 frames at 22050 samples per second gives 2.0 seconds and passes. A file with a header and no frames gives 0.0 and fails, and that is the result I would fear from a component that did not recover. I keep the texts close in length to "Rendered without a sound server." for this reason.

In the lost-server test the save goes between the Idle() check after the kill and the second server.Start(). Nothing answers at the server's address at that point, which is the condition I want. The starts and stops counted there belong to fwMSpeech, while the save runs on fwMSpeechSave, so the later expectation of two starts and two stops is untouched. The later box check against shown + 1 also still holds, because the save must add no box.

In the full-disk test the second file must not land on the small disk. ScratchDir() promises a fresh empty folder, and calling it again while the disk is mounted inside the first one might clear that folder, which I would rather not depend on. The path "/../elsewhere.wav" from disk.dir leads to the folder that holds the mount point, so no second call is needed. The speak-and-save test needs two files, so it keeps the folder in a variable for the same reason. Where no tmpfs can be mounted, the test still skips as before.

If ExpectRenders fails at its wait, the ASSERT leaves only the helper, and the calling test carries on already marked as failed. In the lost-server test I accept this, since the test can still reach the line that restores PULSE_SERVER. The opening comment of the file also gets a few words, because rendering is now checked after failures as well as on a quiet start.

@@ -1,6 +1,7 @@
 // The window on the real engines on a machine where no sound server answers: start-up
 // says so in the error box and carries on, speaking aloud says so again, a server that
-// comes and goes is reported once and used again, and rendering a WAV file still works.
+// comes and goes is reported once and used again, and rendering a WAV file still works,
+// also after speaking or an earlier render has failed.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -50,7 +51,12 @@
                box.text.endsWith(".");
     }
 
+    // Saves text with Save... into the new file wav and checks that it goes through: one
+    // stop, the window idle, no box, and a mono 16-bit file of a few seconds.
+    void ExpectRenders(const QString& text, const QString& wav);
+
     UiRecorder ui;
+    int saveStops = 0;  // stops of the save that ExpectRenders started last
     std::unique_ptr<TFormMain> form;
 };
 
@@ -102,6 +108,9 @@
     EXPECT_NE(std::string::npos, text.find(server.Address())) << text;
     EXPECT_TRUE(Idle());
 
+    // While no server answers, the text can still be saved.
+    ExpectRenders("Rendered after the server was lost.", ScratchDir() + "/server-lost.wav");
+
     ASSERT_TRUE(server.Start()) << server.Error();
     form->mmEditText->setPlainText("Heard again.");
     form->btConverterSpeak->click();
@@ -112,18 +121,18 @@
     qputenv("PULSE_SERVER", saved);
 }
 
-TEST_F(NoSound, RenderingAWavFileStillWorks) {
+void NoSound::ExpectRenders(const QString& text, const QString& wav) {
     const size_t shownAtStart = ui.boxes.size();
-    form->mmEditText->setPlainText("Rendered without a sound server.");
-    const QString wav = ScratchDir() + "/silent-machine.wav";
+    form->mmEditText->setPlainText(text);
     ui.answers = {wav};
-    int stops = 0;
-    form->fwMSpeechSave->OnStop = [&](void*) {
+    // The handler outlives this call, so it counts in the fixture.
+    saveStops = 0;
+    form->fwMSpeechSave->OnStop = [this](void*) {
         form->fwMSpeechSaveStop();
-        ++stops;
+        ++saveStops;
     };
     form->btConverterSave->click();
-    ASSERT_TRUE(WaitFor([&] { return stops == 1; }, 30000));
+    ASSERT_TRUE(WaitFor([this] { return saveStops == 1; }, 30000));
     EXPECT_TRUE(Idle());
     EXPECT_EQ(shownAtStart, ui.boxes.size()) << "rendering reports nothing";
 
@@ -136,6 +145,27 @@
     const double seconds = double(info.frames) / info.samplerate;
     EXPECT_GT(seconds, 1.0);
     EXPECT_LT(seconds, 10.0);
+}
+
+TEST_F(NoSound, RenderingAWavFileStillWorks) {
+    ExpectRenders("Rendered without a sound server.", ScratchDir() + "/silent-machine.wav");
+}
+
+// A Speak that cannot start takes nothing from Save..., and a save that went through
+// does not keep the next Speak from naming the cause.
+TEST_F(NoSound, AFailedSpeakAndARenderDoNotDisturbEachOther) {
+    const QString folder = ScratchDir();
+    const size_t shownAtStart = ui.boxes.size();
+    form->mmEditText->setPlainText("Nobody hears this either.");
+    form->btConverterSpeak->click();
+    ASSERT_EQ(shownAtStart + 1, ui.boxes.size());
+    EXPECT_TRUE(SaysNoSoundServer(ui.boxes.back())) << ui.boxes.back().text.toStdString();
+    ExpectRenders("Rendered after speaking failed.", folder + "/first.wav");
+
+    form->btConverterSpeak->click();
+    ASSERT_EQ(shownAtStart + 2, ui.boxes.size());
+    EXPECT_TRUE(SaysNoSoundServer(ui.boxes.back())) << ui.boxes.back().text.toStdString();
+    ExpectRenders("Rendered after speaking failed again.", folder + "/second.wav");
 }
 
 TEST_F(NoSound, AFullDiskEndsTheRenderAndTheBoxSaysWhyOnceTheWindowIsIdle) {
@@ -161,6 +191,10 @@
     ASSERT_EQ(shownAtStart + 1, ui.boxes.size()) << "shown once";
     EXPECT_EQ("Cannot write file " + wav + ": No space left on device.", ui.boxes.back().text);
     EXPECT_TRUE(Idle());
+
+    // The next save, into the folder that holds the full disk, goes through.
+    ExpectRenders("Rendered where there is room.",
+                  QString::fromStdString(disk.dir) + "/../elsewhere.wav");
 }
 
 }  // namespace
